When a headless replay differs from its recorded run, the failure gives only an output index and prints both files whole, which for a screenshot is raw PNG data. Make the failure name the output file and where it first differs and, for a state dump, list the differing entries with both values. An empty replay output should be named too. The comparison must stay byte for byte.

The loop over `again` compares each replayed output with the recorded one through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both operands in full, and the added message says only which replay and which index `i` failed. For a screenshot, the operands are complete PNG files, so the log fills with escaped binary. For a state dump, the reader gets two long texts and has to find the differing entry by hand. The assertion that an output is not empty is terser still, because it reports just `i`.

The index can be turned into something useful. As its comment says, `run_with_outputs` returns a state dump and a screenshot for every `kEvery` frames, in order, so even indices are `.txt` files and odd ones are `.png` files. The frame is `kEvery * (i / 2 + 1)`. With `kEvery` at 100, a mismatch at index 5 in the first replay reads "replay 0, output 5 differs" today. With the new message it names `replay0-300.png` and `rec-300.png`, the first differing byte and both sizes. Index 6 gives `400.txt`. If one dump entry there holds 10 in the recording and 12 in the replay, the message also has a line with that key, "recorded 10, replayed 12".

I keep the check as equality of the whole strings and only move it into `EXPECT_TRUE`, so that GoogleTest no longer prints the operands. Comparing parsed `StateDump` maps instead would give a readable failure for dumps, but it would weaken the test: two dumps could parse to the same entries and still differ in their text. The parsed form therefore serves only the explanation. The description is built in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not read the files a second time.

Some cases need care in the description. If one file is a prefix of the other, the scan stops at the end of the shorter file, and the two sizes explain the mismatch. An entry may exist in only one of the dumps, so I walk the keys of both and print "(absent)" for the missing side. If the dumps differ only in a way that parsing hides, the entry list is empty, but the byte position is still reported. A screenshot must not go through `read_state_dump`, so the description returns early for any name without `.txt`.

The replay's name prefix is now needed both for the run and for the messages, so I hold it in one variable to keep the two from drifting apart. The arguments of the replay runs stay the same, and so does the size assertion before the loop. The existing test already pins the behaviour that matters, which is exact equality for both replays. The new text appears only when that equality or the not-empty assertion fails, so I see no need for a separate test of the wording.

@@ -22,6 +22,33 @@
 
 constexpr long kFrames = 1200;
 constexpr long kEvery = 100;
+
+// How the file name of output `i` of run_with_outputs ends: "100.txt",
+// "100.png", "200.txt" and so on.
+std::string output_ending(size_t i) {
+    return std::to_string(kEvery * static_cast<long>(i / 2 + 1)) + (i % 2 == 0 ? ".txt" : ".png");
+}
+
+// How the file `replayed` in `out` differs from `recorded`: the first byte
+// that does and, in a state dump, the entries that do.
+std::string describe_difference(const TempDir& out, const std::string& recorded, const std::string& replayed) {
+    const std::string before = read_file(out.file(recorded)), after = read_file(out.file(replayed));
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::string text = replayed + " (" + std::to_string(after.size()) + " bytes) differs from " + recorded + " (" +
+                       std::to_string(before.size()) + " bytes) at byte " + std::to_string(at);
+    if (replayed.rfind(".txt") == std::string::npos) return text;
+    const StateDump a = read_state_dump(out.file(recorded)), b = read_state_dump(out.file(replayed));
+    StateDump keys = a;
+    keys.insert(b.begin(), b.end());
+    for (const auto& entry : keys) {
+        const auto was = a.find(entry.first), now = b.find(entry.first);
+        if (was != a.end() && now != b.end() && was->second == now->second) continue;
+        text += "\n  " + entry.first + ": recorded " + (was == a.end() ? "(absent)" : was->second) + ", replayed " +
+                (now == b.end() ? "(absent)" : now->second);
+    }
+    return text;
+}
 
 // A run of kFrames frames on the generated data with `args`, a state dump and
 // a screenshot every kEvery frames into out/<name><frame>.txt and .png: what
@@ -54,13 +81,15 @@
     EXPECT_EQ(script.rfind("velmora-input 3\nseed 5\n", 0), 0u) << script.substr(0, 80);
 
     for (int replay = 0; replay < 2; ++replay) {
+        const std::string name = "replay" + std::to_string(replay) + "-";
         // No --seed: the recording carries it.
-        const std::vector<std::string> again =
-            run_with_outputs({"--input", out.file("rec.txt")}, out, "replay" + std::to_string(replay) + "-");
+        const std::vector<std::string> again = run_with_outputs({"--input", out.file("rec.txt")}, out, name);
         ASSERT_EQ(again.size(), recorded.size());
         for (size_t i = 0; i < again.size(); ++i) {
-            ASSERT_FALSE(again[i].empty()) << i;
-            EXPECT_EQ(again[i], recorded[i]) << "replay " << replay << ", output " << i << " differs";
+            const std::string ending = output_ending(i);
+            ASSERT_FALSE(again[i].empty()) << name + ending << " is empty or missing";
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(again[i] == recorded[i]) << describe_difference(out, "rec-" + ending, name + ending);
         }
     }
 }
